ReadUninstallIni does too much in one body. It checks PP, copies the other settings, collects and sorts the numbered keys of [Files], and then does the same for the [Register_N] sections, with each loop working out the file position of its entries by hand. The test for whether a folder is the one holding Uninstall.ini is also written out twice, once here and once in CheckUninstallRecord. Please restructure the code so that each part of the file is read separately and the folder test exists once. Results must stay as they are, including returned states, entry order and skipped entries.

ReadUninstallIni currently handles several separate jobs in one body. After the load it validates PP, fills nine more fields of UninstallInfo from [Settings], gathers the numbered keys of [Files], and gathers the [Register_N] sections. Only the first of these can make the function return kDamaged; the rest just fill fields. A reader who wants to know when a file is rejected has to read past everything else to be sure that no later step rejects it as well.

The two collecting loops also share a rule that neither of them states in code. Each entry carries a place, which breaks ties between equal numbers, and each loop supplies it by passing the current size of its own vector to push_back. The comment in the [Files] loop explains this, but the registry loop repeats the expression without a word. If a third loop were added, or one of these were changed to pass something else, the tie-break would go wrong without any compiler complaint.

InNumberOrder has a related awkwardness. It takes its vector by non-const reference and moves the values out, so the caller is left holding entries whose contents are gone. A comment inside the function warns about this, but nothing at the call site shows it. InNumberOrder(files) looks like a harmless query when it actually empties the strings it was given.

The third repetition is the folder test. ReadUninstallIni takes the folder part of iniPath, brings it to canonical form and compares it with info->installDir. CheckUninstallRecord does the same with the folder of the uninstaller's program. Both ask whether a given canonical folder is the one that holds this file, and the answer should be computed in one place so that the two functions cannot come to disagree about it.

I keep the public side exactly as it is. UninstallProgram calls ReadUninstallIni and goes on to CheckUninstallRecord only for kRead, and the tests call ReadUninstallIni with the same three arguments. The signatures, the states and the contents of UninstallInfo therefore all have to stay put, and everything I introduce belongs in the unnamed namespace.

For the folder test I add HoldsFile, which takes a canonical folder and a file path. It returns false when the file's folder has no canonical form, and that matches both present conditions: in ReadUninstallIni the failure leads to kDamaged, and in CheckUninstallRecord it leads to kChanged. The argument order of SamePath stays the same, and the short-circuit order in each condition is kept, so PP is still fetched and made canonical before the ini's own folder is looked at.

The settings other than PP go to ReadSettings. PP stays in ReadUninstallIni on purpose, because it is the one setting that decides the returned state. I considered having ReadSettings read PP too and return a bool, but then the reason for kDamaged would be hidden one level down, next to settings whose absence is accepted. With PP left in place, the body reads as a check followed by three statements that cannot fail.

For the numbered entries I add AddNumbered, which works out the place from the vector's size before appending. Both loops call it, so the tie-break rule lives next to the Numbered struct whose place field it fills. I thought about wrapping the vector in a small class with add and take methods, but the struct and the sorting function already do the work, and one function template closes the gap with less new code.

InNumberOrder now takes its vector by value. The callers write std::move, so the call site says that the collected entries are given up, and the warning comment becomes unnecessary. The vector is moved and not copied on the way in, so this costs no extra copy of the file names. The comparison itself is not touched, and neither is the choice of std::sort over std::stable_sort, which the comment above the function explains by what the program links.

Take a [Files] section with the lines 10=C:\App\b.txt and 2=C:\App\a.txt, in that order. At present the loop stores number 10 with place 0 and number 2 with place 1, the sort puts 2 first, and the outer loop appends C:\App\a.txt and then C:\App\b.txt to info->files. With ReadFiles, AddNumbered assigns the same places 0 and 1, the same sort runs, and the returned vector holds the same two paths in the same order. Assigning that vector is equivalent to appending to info->files, because *info is reset at the start of ReadUninstallIni.

Now take a file with [Register_2] complete, then [Register_1] without ValueName, then a section called just Register_. The present loop keeps the first, drops the second at the missing key, and drops the third because its number is empty, so registryValues holds one entry. ReadRegistryValues keeps the same two continue statements in the same order and gives the same single entry. The incomplete section does not use up a place either, since the size is taken only when an entry is actually added.

Equal numbers deserve some care. If 7 and 07 both occur, which ParseNumber should read as the same number, the two entries tie and the place decides, so the one that comes first in the file stays first. This depends on each entry getting a larger place than the entries added before it, which AddNumbered ensures by taking the vector's size, one greater after every push_back. The [Files] loop can now move its string into the entry instead of copying it, because value is a fresh local on every pass.

What a caller sees on failure also stays the same. When PP is missing, is not a full path or names another folder, the function still returns kDamaged before the remaining settings, the files or the registry sections are read, so those fields keep their reset values. The canonical PP is still written to info->installDir before the folder comparison, which means that a copied installation folder leaves that field filled exactly as it does today.

Since the outcome is meant to be identical, the existing tests for reading the ini are the main safeguard, and they should pass as they stand. If coverage turns out to be thin, the cases worth pinning down are out-of-order numbers in both collections, two keys with the same number, a registry section that lacks one of its three keys, and a PP that names a different folder. For CheckUninstallRecord, an empty UninstallString with no recorded digest should still give kChanged.

@@ -39,12 +39,33 @@
   return true;
 }
 
+// Whether `folder`, a canonical path, is the folder that holds `file`. False as well when the
+// folder of `file` has no canonical form.
+bool HoldsFile(const std::string& folder, const std::string& file) {
+  std::string fileFolder;
+  return CanonicalFullPath(platform::FolderPart(file), &fileFolder) && SamePath(folder, fileFolder);
+}
+
 // The result of Get is dropped, so a missing setting is no error here, unlike PP, which is read
 // separately.
 std::string Value(const platform::ProfileFile& ini, const char* key) {
   std::string value;
   ini.Get(kSettings, key, &value);
   return value;
+}
+
+// The fields that come from [Settings], except installDir: PP decides whether the file is damaged
+// and is read by ReadUninstallIni itself.
+void ReadSettings(const platform::ProfileFile& ini, UninstallInfo* info) {
+  info->programName = Value(ini, "NP");
+  info->uninstallKey = Value(ini, "RU");
+  info->askAboutData = package::IsOn(Value(ini, "DR"));
+  info->closingText = Value(ini, "KM");
+  info->dataPath = Value(ini, "FL");
+  info->preUninstallProgram = Value(ini, "PR");
+  info->imageTransparent = package::IsOn(Value(ini, "H1"));
+  info->imageTop = package::ParseInt(Value(ini, "H2"));
+  info->imageLeft = package::ParseInt(Value(ini, "H3"));
 }
 
 template <typename T>
@@ -54,20 +75,38 @@
   T value;
 };
 
+// Appends an entry; the count of entries accepted so far serves as the place that breaks ties.
+template <typename T>
+void AddNumbered(std::vector<Numbered<T>>& items, uint32_t number, T value) {
+  const size_t place = items.size();
+  items.push_back({number, place, std::move(value)});
+}
+
 // By number, then by place in the file. std::sort with the place as the
 // tie-break, not std::stable_sort, which would need the C++ library's
 // std::nothrow that the program does not link.
 template <typename T>
-std::vector<T> InNumberOrder(std::vector<Numbered<T>>& items) {
+std::vector<T> InNumberOrder(std::vector<Numbered<T>> items) {
   // Numbers are compared as values, so 10 comes after 2. Entries with the same number are both
   // kept.
   std::sort(items.begin(), items.end(), [](const Numbered<T>& a, const Numbered<T>& b) {
     return a.number != b.number ? a.number < b.number : a.place < b.place;
   });
   std::vector<T> values;
-  // The values are moved out, so `items` must not be used for its contents afterwards.
   for (Numbered<T>& item : items) values.push_back(std::move(item.value));
   return values;
+}
+
+// The values of the numbered keys of [Files], in the order of the numbers.
+std::vector<std::string> ReadFiles(const platform::ProfileFile& ini) {
+  std::vector<Numbered<std::string>> files;
+  for (const std::string& key : ini.Keys(kFiles)) {
+    uint32_t number = 0;
+    std::string value;
+    // Keys that are not plain numbers are skipped without notice.
+    if (ParseNumber(key, &number) && ini.Get(kFiles, key, &value)) AddNumbered(files, number, std::move(value));
+  }
+  return InNumberOrder(std::move(files));
 }
 
 // Folds only a to z, on both sides, so [REGISTER_3] matches as well.
@@ -83,43 +122,8 @@
   return true;
 }
 
-}  // namespace
-
-IniState ReadUninstallIni(platform::FileSystem& fs, const std::string& iniPath, UninstallInfo* info) {
-  *info = UninstallInfo{};
-  if (!fs.FileExists(iniPath)) return IniState::kMissing;
-  platform::ProfileFile ini;
-  std::string bytes;
-  ini.Load(fs, iniPath, &bytes);
-  // Taken before anything can be judged damaged, and from the same load that filled `ini`, so the
-  // later check concerns the content that was parsed.
-  info->digest = platform::DigestHex(bytes);
-
-  std::string installDir, iniFolder;
-  if (!ini.Get(kSettings, "PP", &installDir) || !CanonicalFullPath(installDir, &info->installDir) ||
-      !CanonicalFullPath(platform::FolderPart(iniPath), &iniFolder) || !SamePath(info->installDir, iniFolder)) {
-    return IniState::kDamaged;
-  }
-  info->programName = Value(ini, "NP");
-  info->uninstallKey = Value(ini, "RU");
-  info->askAboutData = package::IsOn(Value(ini, "DR"));
-  info->closingText = Value(ini, "KM");
-  info->dataPath = Value(ini, "FL");
-  info->preUninstallProgram = Value(ini, "PR");
-  info->imageTransparent = package::IsOn(Value(ini, "H1"));
-  info->imageTop = package::ParseInt(Value(ini, "H2"));
-  info->imageLeft = package::ParseInt(Value(ini, "H3"));
-
-  std::vector<Numbered<std::string>> files;
-  for (const std::string& key : ini.Keys(kFiles)) {
-    uint32_t number = 0;
-    std::string value;
-    // Keys that are not plain numbers are skipped without notice. The count of entries accepted so
-    // far serves as the place that breaks ties.
-    if (ParseNumber(key, &number) && ini.Get(kFiles, key, &value)) files.push_back({number, files.size(), value});
-  }
-  for (std::string& file : InNumberOrder(files)) info->files.push_back(std::move(file));
-
+// The complete [Register_N] sections, in the order of N.
+std::vector<RegistryValueEntry> ReadRegistryValues(const platform::ProfileFile& ini) {
   std::vector<Numbered<RegistryValueEntry>> values;
   const std::string prefix = kRegisterPrefix;
   for (const std::string& section : ini.Sections()) {
@@ -135,9 +139,31 @@
       continue;
     }
     entry.root = package::RootKeyOfCode(package::ParseInt(code));
-    values.push_back({number, values.size(), std::move(entry)});
+    AddNumbered(values, number, std::move(entry));
   }
-  info->registryValues = InNumberOrder(values);
+  return InNumberOrder(std::move(values));
+}
+
+}  // namespace
+
+IniState ReadUninstallIni(platform::FileSystem& fs, const std::string& iniPath, UninstallInfo* info) {
+  *info = UninstallInfo{};
+  if (!fs.FileExists(iniPath)) return IniState::kMissing;
+  platform::ProfileFile ini;
+  std::string bytes;
+  ini.Load(fs, iniPath, &bytes);
+  // Taken before anything can be judged damaged, and from the same load that filled `ini`, so the
+  // later check concerns the content that was parsed.
+  info->digest = platform::DigestHex(bytes);
+
+  std::string installDir;
+  if (!ini.Get(kSettings, "PP", &installDir) || !CanonicalFullPath(installDir, &info->installDir) ||
+      !HoldsFile(info->installDir, iniPath)) {
+    return IniState::kDamaged;
+  }
+  ReadSettings(ini, info);
+  info->files = ReadFiles(ini);
+  info->registryValues = ReadRegistryValues(ini);
   return IniState::kRead;
 }
 
@@ -156,11 +182,10 @@
   // The command may be stored in quotes, which would otherwise become part of the folder. The size
   // test keeps a lone quote from being taken as both the opening and the closing one.
   if (program.size() >= 2 && program.front() == '"' && program.back() == '"') program = program.substr(1, program.size() - 2);
-  std::string programFolder, iniFolder;
+  std::string programFolder;
   // Only the folders are compared, not the program's file name. If either has no canonical form,
   // as with an empty UninstallString, the answer is kChanged.
-  return CanonicalFullPath(platform::FolderPart(program), &programFolder) &&
-                 CanonicalFullPath(platform::FolderPart(iniPath), &iniFolder) && SamePath(programFolder, iniFolder)
+  return CanonicalFullPath(platform::FolderPart(program), &programFolder) && HoldsFile(programFolder, iniPath)
              ? IniState::kRead
              : IniState::kChanged;
 }
